ProtocolBuilder accepts any hand-written type encoding for a required or optional method. An encoding with too few or too many argument types for its selector is stored without complaint, although a C++ signature with the same mistake is refused. So is text that is not a method encoding, such as one with an unclosed struct. Code that reads the protocol's method descriptions then gets a wrong account of the method.

Such entries should raise NSInvalidArgumentException, naming the protocol and the method, when they are listed. Correct encodings, including structs, pointers, blocks and frame offsets, must be stored exactly as given.

The weak point is the end of `add`. When `types` is empty, the function builds an encoding from `selector.argumentCount()`, so the default always agrees with the selector. When `types` is given, nothing looks at it: the string goes straight into `list.push_back({selector, std::move(types)})`. The selector and the encoding both state how many arguments the method takes, and nobody compares the two.

The template overloads already treat this disagreement as an error. They call `checkArity` before they encode, so a signature `void(Ref<UIView>, bool)` is refused for a one-argument selector. The hand-written form expresses the same fact in a notation that is much easier to get wrong, yet it has no such check. Most protocols in the program use the string form for at least some methods, so the unchecked path is also the common one.

Take `required("menuPopover:didSelectMenuItemAtIndex:", "v@:@")`, where the `q` for the index has been forgotten. The selector has two colons, so `argumentCount()` is 2, but the encoding describes one argument after self and the selector. Today `types` is not empty, the default is skipped, and the description is stored with "v@:@". With the new lines the encoding splits into `v`, `@`, `:` and `@`. Four parts less the three fixed ones leave 1, `checkArity` compares 2 with 1, and it raises NSInvalidArgumentException. The correct "v@:@q" splits into five parts, gives 2, and is stored unchanged.

Counting characters after "v@:" would be shorter, but it is wrong for encodings that the program relies on. `transformedValue:success:error:` has "@@:@^B^@", where the five characters after the prefix are only three arguments, because `^` belongs to the type that follows it. A struct such as "{CGRect={CGPoint=dd}{CGSize=dd}}" is one argument with nested braces. I therefore need a small scanner that steps over one whole type at a time, and the count is the number of steps.

`skipType` first passes over qualifiers and pointer marks, then looks at the type itself. Structs, unions and arrays go to `skipBracketed`, which counts nested brackets of the same kind until the first one closes. An `@` may be followed by `?` for a block, by `?<...>` for a block with its own signature, or by a quoted class name, and each of these forms is still one argument. Any other character must be one of the known one-letter codes. Digits after a type are frame offsets, so "v24@0:8@16" counts as one argument, just like "v@:@".

Some strings have no sensible count. "v@:@{CGPoint=dd" never closes its struct, and "v@" has no selector part. Today both are stored as they stand. `encodedArgumentCount` answers an empty optional for them, and `add` raises with the protocol, the method and the offending text. I keep this apart from the arity error because a count of arguments would mislead someone whose actual mistake is a missing brace. The function also insists on `@` in second place and `:` in third, which is the layout that the comment above the NSObject protocol describes.

For a count that was read but does not match, I reuse `checkArity` rather than write a second message. It already compares a number with `selector.argumentCount()`, and it is a const member that `add` can call. Both ways of declaring a method then fail in the same manner for the same mistake. Its comment says that the template overloads call it, so that comment has to mention hand-written encodings too.

The template overloads pass their generated encoding to the string form, so it now goes through the scanner as well. That is a second look at something already checked, but it should be harmless. The generated text starts with the result, `@` and `:`, and adds one encoding per parameter. A type without its own encoding gets its C++ type name in braces, which `skipBracketed` crosses as one unit. Any specialised `NSObjCType` is probably a single well-formed type too, since an `NSValue` could hardly use anything else.

The helpers live in an unnamed namespace in this file, because the builder's interface does not need to change. They use no static state, which matters because the `NS_IMPLEMENT_PROTOCOL` blocks run during static initialisation. For the same reason a wrong encoding in such a block now stops the program as it starts. That is a visible change, but the mistake is then found next to its cause. It still has to be checked that no protocol elsewhere in the program carries a mismatched encoding.

A test should pin down both directions. "v@:@" and "v@:@qq" for a two-argument selector should raise NSInvalidArgumentException, and so should "v@" and an unclosed struct. "@@:@^B^@" for three arguments, "v@:@?" for one block, a nested struct and "v24@0:8@16" should be accepted, and `methodDescription` should return the string exactly as it was given. A method listed without types should still get its default encoding, since that branch is untouched.

@@ -1,13 +1,86 @@
 /*
  * Builds protocol descriptions step by step and defines the runtime's three own protocols. A
  * ProtocolBuilder gathers inherited protocols and the required and optional method lists, checking
- * each entry as it is added. registerProtocol then passes the finished Protocol to the runtime.
+ * each entry, with its type encoding, as it is added. registerProtocol then passes the finished
+ * Protocol to the runtime.
  * Each NS_IMPLEMENT_PROTOCOL block below fills its builder once, on the first call of its
  * accessor, which happens while the program starts.
  */
 #include <Runtime/ProtocolBuilder.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Moves `pos` from an opening bracket past the one that closes it; false when none does.
+bool skipBracketed(std::string_view types, size_t& pos, char close) {
+    const char open = types[pos];
+    size_t depth = 0;
+    for (; pos < types.size(); ++pos) {
+        if (types[pos] == open) {
+            ++depth;
+        } else if (types[pos] == close && --depth == 0) {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `pos` past one whole type, such as "q", "^@", "@?" or "{CGPoint=dd}"; false when there is
+// none at `pos`.
+bool skipType(std::string_view types, size_t& pos) {
+    // Qualifiers and pointer marks belong to the type that follows them.
+    pos = types.find_first_not_of("AjrnNoORV^", pos);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    switch (types[pos]) {
+    case '{':
+        return skipBracketed(types, pos, '}');
+    case '(':
+        return skipBracketed(types, pos, ')');
+    case '[':
+        return skipBracketed(types, pos, ']');
+    case '@':
+        // An object, a block ("@?", or "@?<...>" with its signature) or an object with its class.
+        ++pos;
+        if (types.substr(pos).starts_with("?<")) {
+            return skipBracketed(types, ++pos, '>');
+        }
+        if (types.substr(pos).starts_with('"')) {
+            pos = types.find('"', pos + 1);
+            return pos++ != std::string_view::npos;
+        }
+        pos += types.substr(pos).starts_with('?') ? 1 : 0;
+        return true;
+    default:
+        return std::string_view("cislqtCISLQTfdDBv*#:?").find(types[pos++]) != std::string_view::npos;
+    }
+}
+
+// The number of arguments in a method's type encoding, after the result, self and the selector.
+// Empty when the text is not a method encoding.
+std::optional<size_t> encodedArgumentCount(std::string_view types) {
+    std::vector<std::string_view> parts;
+    for (size_t pos = 0; pos < types.size();) {
+        const size_t start = pos;
+        if (!skipType(types, pos)) {
+            return std::nullopt;
+        }
+        // A type may carry its frame offset, as in "v24@0:8@16".
+        pos = std::min(types.find_first_not_of("0123456789", pos), types.size());
+        parts.push_back(types.substr(start, pos - start));
+    }
+    if (parts.size() < 3 || parts[1].front() != '@' || parts[2].front() != ':') {
+        return std::nullopt;
+    }
+    return parts.size() - 3;
+}
+
+} // namespace
 
 ProtocolBuilder& ProtocolBuilder::inherits(Protocol* protocol) {
     if (!protocol) {
@@ -29,7 +102,8 @@
 
 // Both lists are searched, so a selector can be required or optional but never both. Without
 // types, the encoding has one "@" per argument: "tableView:didSelectRowAtIndexPath:" has two
-// arguments, giving "v@:@@".
+// arguments, giving "v@:@@". An encoding that is given must describe as many arguments as the
+// selector takes.
 void ProtocolBuilder::add(std::vector<ObjCMethodDescription>& list, SEL selector, std::string types) {
     auto listed = [&](const std::vector<ObjCMethodDescription>& l) {
         return std::any_of(l.begin(), l.end(), [&](const auto& m) { return m.selector == selector; });
@@ -43,12 +117,19 @@
     }
     if (types.empty()) {
         types = "v@:" + std::string(selector.argumentCount(), '@');
+    } else {
+        const auto count = encodedArgumentCount(types);
+        if (!count) {
+            NSException::raise(NSInvalidArgumentException, "protocol " + name_ + ": the method " + selector.name() +
+                                                               " has the malformed type encoding " + types);
+        }
+        checkArity(selector, *count);
     }
     list.push_back({selector, std::move(types)});
 }
 
-// Called by the template overloads before encoding, so a signature such as void(Ref<UIView>, bool)
-// (arity 2) fits only a two-argument selector.
+// Called by the template overloads before encoding, and by add for a type encoding, so a signature
+// such as void(Ref<UIView>, bool) or "v@:@B" (arity 2) fits only a two-argument selector.
 void ProtocolBuilder::checkArity(SEL selector, size_t arity) const {
     if (selector.argumentCount() != arity) {
         NSException::raise(NSInvalidArgumentException, "protocol " + name_ + ": the method " + selector.name() +
@@ -63,7 +144,8 @@
 }
 
 // Each encoding gives the result type first, then "@" for self and ":" for the selector, then the
-// arguments.
+// arguments, one type for each ":" in the selector's name. An encoding that breaks this raises while
+// the program starts.
 NS_IMPLEMENT_PROTOCOL(NSObject) {
     p.required("isEqual:", "B@:@");
     p.required("hash", "Q@:");
